The device simulator tests check how the automatic choice passes over an adapter that libusb cannot open, but only with no filter or with a bus filter. Nothing there covers an address filter, a filter that leaves no adapter that can be opened, or both filters naming one adapter while another could be opened. The not-found text is also unchecked when only an address is given. Please cover these cases, including that an adapter the filters leave out is not tried. Users pick adapters this way, and the wrong choice or message would mislead them.

The table in TheAutomaticChoiceSkipsAdaptersThatCannotBeOpened has a bus column but no address column, and the call is UsbDevice::open(row.bus, std::nullopt). So every row runs without an address filter, and the only filter the test ever uses is bus 1. The open accepts both filters independently, and its contract depends on how many are given. With both, the named adapter's failure is returned. With fewer, adapters that libusb cannot open are passed over, and NoOpenableAdapter is the result when none is left.

That leaves half of the rule unpinned in this test. An open that passed over the dock when only a bus was given, but treated a lone address as a full selection, would satisfy all four present rows. So would an open that fell through to ax although both filters named the dock. The user would see the wrong result in both cases: a refusal although a usable adapter matches, or an adapter that was not asked for.

The smallest honest way to reach these cases is to give Row an address next to bus and pass both to the open. A separate test per case would repeat the simulator reset, the load, the capture and the release checks that the loop already does. The cost is that the four existing rows need an explicit std::nullopt for the address, which keeps their meaning exactly as it is now.

An address filter that still leaves two candidates needs a configuration of its own. In dock_then_ax the adapters sit on bus 1 at addresses 4 and 6, so any single address selects at most one of them. I therefore want a fourth arrangement, where the dock is on bus 1 address 4 and ax is on bus 2 address 4. With bus std::nullopt and address 4, both match, the dock fails with NOT_SUPPORTED, and ax has to be the one that opens. Under the present call, address 4 cannot even be expressed.

The same arrangement gives the opposite case when it is opened with bus 1 alone. Only the dock is left then, so the result must be the message about found adapters without a driver, even though ax on bus 2 would open. Address 4 alone on dock_then_ax does the same for the other filter. These two rows pin that the fallback stays inside what the filters select, which matters because silently opening an adapter on another bus would be worse than an error.

Naming the dock with both bus 1 and address 4 in dock_then_ax is the contrast. Here the expected text is "failed to open device: Operation not supported or unimplemented on this platform", the dock's own failure, and neither the general message nor ax. The comment above the rows currently says that when every candidate fails at libusb's open, the general message is the result. That is no longer true of every row once one row names the dock completely, so the comment has to make that exception.

The log check needs care. On the success path it currently demands the debug line saying that the dock could not be opened and the next one is tried. That fits the present successful rows, because their filters all select the dock. With address 6 alone, or with bus 1 and address 6, the dock is not selected and the line must be absent. Dropping the check for those rows would lose the interesting half, so I compute from the filters whether the dock is selected and compare that with what the capture contains. For bus std::nullopt and address 6 the result is false; for bus 1 without an address it is true, so the present rows keep their full check.

I do not extend the log check to the failing rows. Whether the last failing candidate is logged with the same "trying the next one" ending is probably so, but these cases do not depend on it, and I would rather not pin a wording I have not confirmed. What I can ask of a failing row is that the dock keeps no handle. The context check there stays, and the handle check beside it is the one the success path already makes.

The not-found side has a matching gap in the filter table. The row for bus 2 with address 4 shows both values, and the row for bus 3 alone shows Addr=None, but no row shows the bus missing. Opening with address 3 alone matches neither adapter, and the text should read Bus=None, Addr=Some(3). This also catches a message that puts the two filters in the wrong places, because the present bus 3 row covers only one order of Some and None.

All of this describes behaviour the open already promises, so each new row should pass against the program as it stands, and nothing outside the tests has to change. If one of them fails, that would point to a real difference between the open's contract and its code, not to an expectation to be relaxed.

@@ -205,6 +205,9 @@
       {2, 4, nullptr,
        "未找到支持的 USB 网卡 (Bus=Some(2), Addr=Some(4)) — 请确认网卡已插好，且已用 Zadig 安装 "
        "WinUSB 驱动"},
+      {std::nullopt, 3, nullptr,
+       "未找到支持的 USB 网卡 (Bus=None, Addr=Some(3)) — 请确认网卡已插好，且已用 Zadig 安装 "
+       "WinUSB 驱动"},
       {3, std::nullopt, nullptr,
        "未找到支持的 USB 网卡 (Bus=Some(3), Addr=None) — 请确认网卡已插好，且已用 Zadig 安装 "
        "WinUSB 驱动"},
@@ -317,12 +320,15 @@
 }
 
 // Without both filters the open passes over adapters that libusb cannot open (a dock's adapter
-// held by its vendor's driver) and takes the next; the chip is that of the one it took.
+// held by its vendor's driver) and takes the next; the chip is that of the one it took. The
+// filters apply before that: an adapter they leave out is neither tried nor taken, and with both
+// filters given the failure of the named adapter is reported as it is.
 TEST_F(DeviceSim, TheAutomaticChoiceSkipsAdaptersThatCannotBeOpened) {
   struct Row {
     const char* name;
     const char* config;
     std::optional<std::uint8_t> bus;
+    std::optional<std::uint8_t> address;
     const char* opened;  // null: none
     ChipKind chip;
     const char* text;
@@ -336,21 +342,57 @@
       "address=6";
   const std::string busy_first =
       std::string(dock) + "claim=BUSY; adapter ax chip=echo vid=0x0b95 pid=0x772c bus=1 address=6";
-  // When every candidate fails at libusb's open, the result is a message for found adapters
-  // without a driver rather than the last error, and no context is left open. Each skipped adapter
-  // is logged at debug with its pair, position and libusb text.
+  // Both at address 4, so that an address alone still leaves two candidates.
+  const std::string shared_address =
+      std::string(dock) + "open=NOT_SUPPORTED; adapter ax chip=echo vid=0x0b95 pid=0x772c bus=2 " +
+      "address=4";
+  // When every adapter that the filters select fails at libusb's open, the result is a message for
+  // found adapters without a driver rather than the last error, unless both filters were given. No
+  // context is left open. Each skipped adapter is logged at debug with its pair, position and
+  // libusb text.
   const Row rows[] = {
-      {"dock passed over", dock_then_ax.c_str(), std::nullopt, "ax", ChipKind::Ax88772c, nullptr},
-      {"by bus alone too", dock_then_ax.c_str(), 1, "ax", ChipKind::Ax88772c, nullptr},
+      {"dock passed over", dock_then_ax.c_str(), std::nullopt, std::nullopt, "ax",
+       ChipKind::Ax88772c, nullptr},
+      {"by bus alone too", dock_then_ax.c_str(), 1, std::nullopt, "ax", ChipKind::Ax88772c,
+       nullptr},
+      {"by address alone too", shared_address.c_str(), std::nullopt, 4, "ax", ChipKind::Ax88772c,
+       nullptr},
+      {"dock left out by address", dock_then_ax.c_str(), std::nullopt, 6, "ax",
+       ChipKind::Ax88772c, nullptr},
+      {"ax named by both", dock_then_ax.c_str(), 1, 6, "ax", ChipKind::Ax88772c, nullptr},
       {"none can be opened",
        both_fail.c_str(),
+       std::nullopt,
        std::nullopt,
        nullptr,
        {},
        "检测到网卡但均未安装 WinUSB 驱动 — 请用 Zadig 为网卡安装 WinUSB 驱动后重试"},
+      // In the next three rows ax could be opened, but the filters do not select it.
+      {"only the dock on the bus",
+       shared_address.c_str(),
+       1,
+       std::nullopt,
+       nullptr,
+       {},
+       "检测到网卡但均未安装 WinUSB 驱动 — 请用 Zadig 为网卡安装 WinUSB 驱动后重试"},
+      {"only the dock at the address",
+       dock_then_ax.c_str(),
+       std::nullopt,
+       4,
+       nullptr,
+       {},
+       "检测到网卡但均未安装 WinUSB 驱动 — 请用 Zadig 为网卡安装 WinUSB 驱动后重试"},
+      {"dock named by both",
+       dock_then_ax.c_str(),
+       1,
+       4,
+       nullptr,
+       {},
+       "failed to open device: Operation not supported or unimplemented on this platform"},
       // An adapter that opens but fails later has its driver; its failure is the answer.
       {"opened, then busy",
        busy_first.c_str(),
+       std::nullopt,
        std::nullopt,
        nullptr,
        {},
@@ -361,11 +403,12 @@
     sim.reset();
     ASSERT_TRUE(sim.load(row.config));
     quorvel_testing::LogCapture capture;
-    auto d = UsbDevice::open(row.bus, std::nullopt);
+    auto d = UsbDevice::open(row.bus, row.address);
     if (row.opened == nullptr) {
       ASSERT_FALSE(d);
       EXPECT_EQ(to_string(d.error()), row.text);
       EXPECT_EQ(sim.open_contexts(), 0);
+      EXPECT_EQ(sim.status("dock").open_handles, 0);
       continue;
     }
     ASSERT_TRUE(d) << to_string(d.error());
@@ -373,10 +416,13 @@
     EXPECT_EQ(sim.status(row.opened).open_handles, 1);
     // The adapter that was passed over keeps no handle open.
     EXPECT_EQ(sim.status("dock").open_handles, 0);
-    EXPECT_TRUE(capture.contains(spdlog::level::debug,
-                                 "Could not open USB device 0bda:8153 on bus 1 addr 4: Operation "
-                                 "not supported or unimplemented on this platform; trying the "
-                                 "next one"));
+    // The line appears only when the filters select the dock; otherwise it is not tried.
+    const bool dock_selected = row.bus.value_or(1) == 1 && row.address.value_or(4) == 4;
+    EXPECT_EQ(capture.contains(spdlog::level::debug,
+                               "Could not open USB device 0bda:8153 on bus 1 addr 4: Operation "
+                               "not supported or unimplemented on this platform; trying the "
+                               "next one"),
+              dock_selected);
   }
 }
 
